The ring search walks candidates from the latest to the oldest and rejects most of them by a quick test, yet it has to find exactly the matches that walk_in_order finds. Nothing confirms this at run time: a wrong mask or a missed candidate would only make the compressed output slightly different.

Please add a compile-time option, QUARNEX_CHECK_RING_SEARCH, for test and fuzzing builds. When it is 1, the results of find_best() and look_ahead() are compared with those of walk_in_order, and a difference is reported on stderr and aborts the process. It is off by default, and results stay as they are.

walk_latest_first promises the same result as walk_in_order, but the present lines only assume it. find_best() falls back to walk_in_order::find_best() when longest.depends_on_order() is true, and otherwise returns longest.match() unexamined. look_ahead() returns as soon as a result is a literal, or returns {best, false} at the end of the ring. If one of the shortcuts were wrong, the returned match would probably still be valid, because candidates are verified before they are measured. The block would then decompress correctly and only the parse would differ, so a round-trip test would pass.

The in-order walk is the reference, and find_best() already calls it with the same text, table, bucket and pos. So the cheapest reliable check is to repeat the search with it and compare the two results. Both walks take the table by const reference, so a second search leaves nothing behind for later positions. I prefer this to asserting properties of longest_match, because such assertions would repeat the reasoning that they are meant to test.

I don't want the check to be an ordinary assert. Builds with assertions enabled would then search each ring at least twice without having asked for it, while an optimized fuzzing build, which probably defines NDEBUG, would check nothing. A macro of its own, QUARNEX_CHECK_RING_SEARCH, separates the two decisions. It is set to 0 unless the build defines it, and a constexpr bool, checks_walks, is derived from it. I test that constant with a plain if, so the checking code is compiled in every build and cannot go stale, and an optimizing compiler drops it when the option is off.

In find_best() only the return of longest.match() needs the check. The fallback return before it already is the in-order result, so comparing it would search twice for a foregone conclusion. A search without a match needs no special case as long as both walks represent it as {0, 0}, which they do.

look_ahead() needs more care, because its parameter best is overwritten during the walk. Suppose it enters with length 8 at distance 4000, and a candidate replaces that by length 9 at distance 500. If the reference walk started from the replaced match, it could confirm a replacement that should never have happened. So I keep the incoming match in before and start the reference from it. Both exits go through one small template, checked(), which returns its argument unchanged, and the comparison covers the literal flag as well as length and distance.

As an example, take a search at position 1000 where the latest-first walk ends with length 10 at distance 100. If the in-order walk agrees, the caller gets {10, 100} under the present lines and under the new ones, with the option on or off. Now assume a defect makes the fast walk miss a candidate of length 11 at distance 300. The present lines return {10, 100} silently. With the option on, the new lines print "ring search at 1000 + 0: length 10, distance 100, literal 0; in order: length 11, distance 300, literal 0" and abort. With it off, they return {10, 100} as today.

I report the difference before aborting because a bare abort would give only a stack trace, and in an optimized build pos and the two matches may be hard to recover from it. The second number in the message is the look-ahead, 0 for find_best() and 1 or 2 for look_ahead(). Aborting fits better than returning the in-order result, which would hide the defect that the option exists to expose.

For tests, the existing ones should be run once more in a build with the option set to 1, and they should pass with identical output. Useful inputs are English text, long runs of one byte, matches that reach the end of the block, and blocks where a match one byte shorter is nearer by about a factor of eight. Rings of 4 candidates are searched by walk_in_order alone, so such a build has to use a level with at least 8 candidates to exercise the check.

@@ -1,6 +1,15 @@
 #include "match/ring_search.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+/// Build option, 0 or 1.  With 1, each result of walk_latest_first is compared with that of
+/// walk_in_order, and the process aborts if they differ.  For tests and fuzzing: it more than
+/// doubles the work of a search.
+#ifndef QUARNEX_CHECK_RING_SEARCH
+#define QUARNEX_CHECK_RING_SEARCH 0
+#endif
 
 namespace quarnex {
 namespace {
@@ -112,6 +121,37 @@
            text.same_word(next + offset, cand + offset);
 }
 
+constexpr bool checks_walks = QUARNEX_CHECK_RING_SEARCH != 0;
+
+/// Aborts unless `found`, a result for pos + ahead, equals `expected`, that of walk_in_order.
+void check_result(u32 pos, u32 ahead, const lookahead_result& found,
+                  const lookahead_result& expected)
+{
+    if (found.best.len == expected.best.len && found.best.dist == expected.best.dist &&
+        found.literal == expected.literal) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "ring search at %u + %u: length %u, distance %u, literal %d; "
+                 "in order: length %u, distance %u, literal %d\n",
+                 pos, ahead, found.best.len, found.best.dist, found.literal, expected.best.len,
+                 expected.best.dist, expected.literal);
+    std::abort();
+}
+
+/// Returns `found`, the result of look_ahead() for the match `before`; checks it if the build
+/// option is set.
+template <u32 Ahead>
+lookahead_result checked(const block_text& text, const ring_table& table, const u32* bucket,
+                         u32 pos, const found_match& before, const lookahead_result& found)
+{
+    if (checks_walks) {
+        check_result(pos, Ahead, found,
+                     walk_in_order::look_ahead<Ahead>(text, table, bucket, pos, before));
+    }
+    return found;
+}
+
 } // namespace
 
 found_match walk_latest_first::find_best(const block_text& text, const ring_table& table,
@@ -131,7 +171,12 @@
         longest.compare(ring_table::position(*entry));
     }
     if (longest.depends_on_order()) return walk_in_order::find_best(text, table, bucket, pos);
-    return longest.match();
+    const found_match found = longest.match();
+    if (checks_walks) {
+        check_result(pos, 0, {found, false},
+                     {walk_in_order::find_best(text, table, bucket, pos), false});
+    }
+    return found;
 }
 
 template <u32 Ahead>
@@ -141,6 +186,7 @@
     // The values of the quick test stay in registers because calls are rare, thanks to may_beat(),
     // and out of line.
     const u32 next = pos + Ahead;
+    const found_match before = best;
     lookahead_test test = test_for<Ahead>(best);
     const u8* shifted_text = text.data + test.offset;
     u64 window = load_u64(shifted_text + next);
@@ -151,7 +197,7 @@
         if (((load_u64(shifted_text + cand) ^ window) & test.needed) == 0 &&
             may_beat<Ahead>(text, pos, cand, best)) {
             const lookahead_result result = try_lookahead_out_of_line<Ahead>(text, pos, cand, best);
-            if (result.literal) return result;
+            if (result.literal) return checked<Ahead>(text, table, bucket, pos, before, result);
             best = result.best;
             test = test_for<Ahead>(best);
             shifted_text = text.data + test.offset;
@@ -159,7 +205,7 @@
         }
         ++entry;
     } while (entry != end && *entry != 0);
-    return {best, false};
+    return checked<Ahead>(text, table, bucket, pos, before, {best, false});
 }
 
 template lookahead_result walk_latest_first::look_ahead<1>(const block_text&, const ring_table&,
